The close-button tests in the main window's suite need to be stricter and safer. If one of them stops early at a failed check while an alarm listener is lent to the model, the model keeps a pointer to a listener that no longer exists, so one failure can turn into a crash. The tests claim that the window's timers go on while the question is open, but they watch only a timer of their own. Please also cover answering No without a tray, answering No inside the window's own loop, and a hidden or minimised window that still receives timers and messages.

The tests around the close button lend a `CAlarmClient` that lives on the test's stack to the window's model, by writing its address into `m_pAlarmClient`. Each of them has to write `nullptr` back before the listener goes out of scope. At present that is an ordinary statement near the end of the test or, where the window runs under `DoModal`, inside a timer handler.

The weakness shows when a check fails. Both tests that press the box's buttons contain `ASSERT_NE(box, nullptr)`, and a failing ASSERT returns from the test body at once. The statement that clears the pointer comes later, so it is skipped. The listener was declared after the window, so it is destroyed first, and the window is then torn down while its model still holds the address of a dead object.

As an example, suppose the click brings up no question, so `box` is null. Under the present lines the test returns with `m_pAlarmClient` equal to `&listener`, and that address dangles by the time `Window` is destroyed. The window's clean-up probably stops and deletes whatever links the model still holds, so the likely result is a crash that hides the useful failure message. With the pointer handed back by a destructor, the same failure leaves `m_pAlarmClient` null before the listener goes away.

I therefore want a small scoped helper, `AlarmServerOn`, that owns the listener, lends it, switches `alarmServerUse` on and sets `m_bTrayAvailable`. Those settings always go together in these tests, so one object can express them all. Its destructor body runs before its members are destroyed, so the pointer is cleared while the listener is still alive. It has to be declared after the window, which is the order the tests use already.

I considered replacing each ASSERT with an EXPECT followed by an `if`, but that would only move the burden: every later early return would need the same care again. A destructor covers all ways out of the scope. An explicit `takeBack` is still needed, because some tests clear the pointer on purpose so that the next click ends the window unasked. Clearing it twice does no harm, as it only assigns null.

The second gap is in what the tests prove. A comment says that the window's timers go on while the question is open, and the check below it is `watch.keepsTicking()`. `LoopWatch` runs its own 5 ms timer and waits for three more ticks. That shows that the event loop is alive, but says nothing about the window. If opening the question killed the window's timer 110, the check would still pass after roughly 15 ms.

The window's own signals give a direct answer. `MessageWindow` emits `timerFired(id)` on every expiry and `windowMessage` for every message, so a helper can count expiries of timer 110 and deliveries of a message that the test posts itself. Waiting for two further expiries means the timer really repeats: with the 300 ms period, one expiry could already have been due when the question opened. I keep `keepsTicking()` beside it, since the loop check has its own value.

For the posted message I choose `WM_LINK_LOST` with slot -1. The window ignores a slot outside 0 to 7, so the message passes through the normal path without changing any recorder slot. It goes through `LinkHost().PostToWindow`, which is the way the links themselves use. The helper counts only that message with that slot, so an unrelated message cannot satisfy the check.

The same two checks belong after a Yes answer. The operator answers Yes to keep the alarm server in use, so a window that hides but stops handling its links' messages would defeat the purpose. Today the tray case checks after the answer only the hiding of the window, the icon, the result and the loop level. I also want to see that the endpoint can still be found and that `m_StopState` has not reached 2, the value it takes once the window goes. The minimised case without a tray gets the timer and message checks too.

The set of answers is also incomplete. The loop covers Yes and No with a tray, and a separate test covers Yes without one. No without a tray is missing, although the tray should matter only to Yes. As a table row, `QMessageBox::No` with the tray unavailable must give a hidden window, `m_bTrayIcon` 0 and a result of `QDialog::Accepted`. The Yes row with a tray keeps its present expectations of icon 1 and result 0. A trace line naming the button and the tray flag tells the rows apart when one fails.

In the minimised test, the last check expects `Accepted` after a second click. It is only convincing if the result was not `Accepted` already, so I check that before the click. This is safe to expect, because finishing a dialog hides it, and the test has just established that the window is still visible.

No also deserves a run inside `DoModal`, since that is where the shut-down follows the end of the loop. The click has to be scheduled beforehand, and a poll then looks for the visible question. Before pressing No, the handler takes the listener back, because the shut-down must not meet a stack object among the model's links. Afterwards I expect `Accepted`, stop state 2, timers 110 and 120 gone and the endpoint no longer found, just as an explicit `DestroyWindow` leaves things.

That test must not hang if the question never appears. I follow the 15 second limit of the tray test: once it has passed, the handler takes the listener back and clicks the close button again, which ends the window unasked. A flag records whether the question was really answered, so this way out fails the test instead of passing quietly.

Two smaller things follow. The cast of control 2006 to a button is repeated across these tests, so `Window` can offer the close button and the click that asks the question. The first test says in a comment that no question comes up without a listener, and it can check that directly by finding no `QMessageBox` below the window. The opening comment, which tells the reader to take the pointer back by hand, has to describe the helper instead.

@@ -3,8 +3,9 @@
  * shows, stores and posts. The helper struct builds the window and runs its initialisation, so
  * controls, timers and the endpoint are already there when a test begins. Tests then click
  * controls or call the timer handler, let the event loop deliver what follows, and compare
- * widgets, model and key store. Where an alarm listener is lent to the model, the pointer has to
- * be taken back before the listener goes out of scope. Watches on the loop check that dialogs and
+ * widgets, model and key store. An alarm listener is lent to the model through a helper that takes
+ * the pointer back before the listener goes out of scope, also when a failed check ends the test
+ * early. Watches on the loop check that dialogs and
  * questions are answered without a nested event loop.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,67 @@
         dlg = std::make_unique<CClientMainDlg>(&clientSkin(), *data);
         dlg->OnInitDialog();
     }
+    QAbstractButton* closeButton() { return qobject_cast<QAbstractButton*>(dlg->Control(2006)); }
+    // Clicks the close button and returns the question this brings up, null when there is none.
+    QMessageBox* askToClose() {
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        return dlg->findChild<QMessageBox*>();
+    }
+};
+
+// The alarm server switched on, with a listener lent to the window's model. Declare it after the
+// window: it then goes first and takes the pointer back, whichever way the test ends.
+class AlarmServerOn {
+public:
+    // `tray` is set by hand, so the outcome does not depend on whether the desktop has a tray.
+    AlarmServerOn(CClientMainDlg& dlg, bool tray) : dlg_(dlg), listener_(dlg.LinkHost()) {
+        dlg_.Model().m_pAlarmClient = &listener_;
+        dlg_.Model().Blocks().system.alarmServerUse = 1;
+        dlg_.m_bTrayAvailable = tray;
+    }
+    ~AlarmServerOn() { takeBack(); }
+    AlarmServerOn(const AlarmServerOn&) = delete;
+    AlarmServerOn& operator=(const AlarmServerOn&) = delete;
+
+    // Only the pointer is cleared; `alarmServerUse` stays 1.
+    void takeBack() { dlg_.Model().m_pAlarmClient = nullptr; }
+
+private:
+    CClientMainDlg& dlg_;
+    CAlarmClient listener_;
+};
+
+// Tells whether the window itself runs on: its blink timer and its message queue. A LoopWatch has
+// a timer of its own and shows only that the event loop is alive.
+class WindowPulse {
+public:
+    explicit WindowPulse(CClientMainDlg& dlg) : dlg_(dlg) {
+        QObject::connect(&dlg.Messages(), &oku::qt::MessageWindow::timerFired, &context_, [this](int id) {
+            if (id == 110) ++blinks_;
+        });
+        QObject::connect(&dlg.Messages(), &oku::qt::MessageWindow::windowMessage, &context_,
+                         [this](uint32_t msg, qint64 wParam, qint64) {
+                             if (msg == WM_LINK_LOST && wParam == -1) ++messages_;
+                         });
+    }
+
+    // Two more expiries: the first alone could have been due already.
+    bool blinksOn() {
+        const int until = blinks_ + 2;
+        return oku::testing::pumpUntil([&] { return blinks_ >= until; });
+    }
+    // Posts a message the way the links do. The window ignores the slot -1, so no slot changes.
+    bool takesMessages() {
+        const int until = messages_ + 1;
+        dlg_.LinkHost().PostToWindow(WM_LINK_LOST, -1, 0);
+        return oku::testing::pumpUntil([&] { return messages_ >= until; });
+    }
+
+private:
+    CClientMainDlg& dlg_;
+    int blinks_ = 0;
+    int messages_ = 0;
+    QObject context_;  // ends the connections with this object
 };
 
 }  // namespace
@@ -171,7 +233,8 @@
     EXPECT_TRUE(dlg.isVisible());
     // With no alarm listener set, no question comes up: the result is there as soon as click()
     // returns, without running the loop.
-    qobject_cast<QAbstractButton*>(dlg.Control(2006))->click();
+    w.closeButton()->click();
+    EXPECT_EQ(dlg.findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // After this the timers are stopped, their ids are -1, the overlay pointer is null and the
     // endpoint can no longer be found.
@@ -232,26 +295,31 @@
 }
 
 TEST(ClientMainWindow, TheCloseQuestionIsAnsweredThroughItsButtonsWhileTheWindowRunsOn) {
-    for (auto [button, toTray] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+    const struct {
+        QMessageBox::StandardButton button;
+        bool trayAvailable, toTray;
+    } answers[] = {
+        {QMessageBox::Yes, true, true},
+        {QMessageBox::No, true, false},
+        // The tray matters to Yes alone: No ends the window without one as well.
+        {QMessageBox::No, false, false},
+    };
+    for (auto [button, trayAvailable, toTray] : answers) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button) << ", tray " << trayAvailable);
         Window w;
         CClientMainDlg& dlg = *w.dlg;
-        // Declared after the window, so it is destroyed before it; the model's pointer is cleared
-        // at the end of the pass for that reason.
-        CAlarmClient listener(dlg.LinkHost());
-        dlg.Model().m_pAlarmClient = &listener;
-        dlg.Model().Blocks().system.alarmServerUse = 1;
-        // Set by hand, so the outcome does not depend on whether the desktop has a tray.
-        dlg.m_bTrayAvailable = true;
+        AlarmServerOn alarm(dlg, trayAvailable);
+        WindowPulse pulse(dlg);
         oku::testing::LoopWatch watch;
-        auto* close = qobject_cast<QAbstractButton*>(dlg.Control(2006));
-        QTest::mouseClick(close, Qt::LeftButton);
-        QMessageBox* box = dlg.findChild<QMessageBox*>();
+        QMessageBox* box = w.askToClose();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Do you want to continue to use the AlarmServer?");
-        QTest::mouseClick(close, Qt::LeftButton);  // window-modal; and asked once even so
+        QTest::mouseClick(w.closeButton(), Qt::LeftButton);  // window-modal; and asked once even so
         EXPECT_EQ(dlg.findChildren<QMessageBox*>().size(), 1);
-        // The window's timers go on while the question is open.
+        // The loop, the window's timers and its messages go on while the question is open.
         EXPECT_TRUE(watch.keepsTicking());
+        EXPECT_TRUE(pulse.blinksOn());
+        EXPECT_TRUE(pulse.takesMessages());
         EXPECT_TRUE(dlg.isVisible());
         if (toTray) saveShot(*box, "OkuClient-close-question.png");
         QTest::mouseClick(box->button(button), Qt::LeftButton);
@@ -260,21 +328,23 @@
         // program runs on; No sets no icon and ends with Accepted.
         EXPECT_EQ(dlg.m_bTrayIcon, toTray ? 1 : 0);
         EXPECT_EQ(dlg.result(), toTray ? 0 : int(QDialog::Accepted));
+        if (toTray) {
+            // Behind the tray icon the window still serves its links and can be found.
+            EXPECT_TRUE(pulse.blinksOn());
+            EXPECT_TRUE(pulse.takesMessages());
+            EXPECT_TRUE(oku::Endpoint::find("OkuClient").has_value());
+            EXPECT_NE(dlg.m_StopState, 2);
+        }
         EXPECT_EQ(watch.deepestLoop(), 0) << "a nested event loop ran";
-        dlg.Model().m_pAlarmClient = nullptr;
     }
 }
 
 TEST(ClientMainWindow, WithoutATrayYesMinimisesTheWindowAndTheCloseButtonStillEndsIt) {
     Window w;
     CClientMainDlg& dlg = *w.dlg;
-    CAlarmClient listener(dlg.LinkHost());
-    dlg.Model().m_pAlarmClient = &listener;
-    dlg.Model().Blocks().system.alarmServerUse = 1;
-    dlg.m_bTrayAvailable = false;
-    auto* close = qobject_cast<QAbstractButton*>(dlg.Control(2006));
-    QTest::mouseClick(close, Qt::LeftButton);
-    QMessageBox* box = dlg.findChild<QMessageBox*>();
+    AlarmServerOn alarm(dlg, false);
+    WindowPulse pulse(dlg);
+    QMessageBox* box = w.askToClose();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     // Still on the task bar, to be restored from there.
@@ -283,10 +353,13 @@
     // tray.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.m_bTrayIcon, 0);
-    // Only the pointer is cleared; `alarmServerUse` stays 1. Without a listener the next click
-    // ends the window unasked.
-    dlg.Model().m_pAlarmClient = nullptr;
-    QTest::mouseClick(close, Qt::LeftButton);
+    // Minimised, the window runs on and has not ended yet.
+    EXPECT_TRUE(pulse.blinksOn());
+    EXPECT_TRUE(pulse.takesMessages());
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    // Without a listener the next click ends the window unasked.
+    alarm.takeBack();
+    QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
@@ -297,15 +370,12 @@
     // once the window has ended.
     const std::string log = (w.root.path() / "boxes.log").string();
     ::setenv("OKU_MESSAGEBOX_LOG", log.c_str(), 1);
-    CAlarmClient listener(dlg.LinkHost());
-    dlg.Model().m_pAlarmClient = &listener;
-    dlg.Model().Blocks().system.alarmServerUse = 1;
-    dlg.m_bTrayAvailable = true;
+    AlarmServerOn alarm(dlg, true);
     // Yes hides the window, and its loop goes on until the program is told to end.
     bool hiddenAndRunning = false;
     // DoModal blocks until the window ends, so the click has to be scheduled beforehand and come
     // from inside its loop.
-    QTimer::singleShot(50, &dlg, [&] { qobject_cast<QAbstractButton*>(dlg.Control(2006))->click(); });
+    QTimer::singleShot(50, &dlg, [&] { w.closeButton()->click(); });
     // The answer comes through the event loop: poll for the tray, generously for loaded sanitizer runs.
     QTimer poll;
     QElapsedTimer since;
@@ -318,10 +388,10 @@
         poll.stop();
         // Taken before the second click, which sets the result to Accepted itself.
         hiddenAndRunning = inTray && dlg.result() != QDialog::Accepted;
-        dlg.Model().m_pAlarmClient = nullptr;
+        alarm.takeBack();
         // Without the listener the close button ends the window.
         dlg.show();
-        qobject_cast<QAbstractButton*>(dlg.Control(2006))->click();
+        w.closeButton()->click();
     });
     poll.start(20);
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
@@ -334,6 +404,43 @@
     EXPECT_NE(line.find("Do you want to continue to use the AlarmServer?"), std::string::npos) << line;
     // DoModal leaves the same stop state that an explicit DestroyWindow does.
     EXPECT_EQ(dlg.m_StopState, 2);
+}
+
+TEST(ClientMainWindow, NoInsideTheWindowsOwnLoopEndsItAndShutsItDown) {
+    Window w;
+    CClientMainDlg& dlg = *w.dlg;
+    AlarmServerOn alarm(dlg, true);
+    bool answered = false;
+    // The click and the answer both have to come from inside DoModal's loop.
+    QTimer::singleShot(50, &dlg, [&] { w.closeButton()->click(); });
+    QTimer poll;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+        auto* box = dlg.findChild<QMessageBox*>();
+        const bool asked = box != nullptr && box->isVisible();
+        if (!asked && since.elapsed() < 15000) return;
+        poll.stop();
+        // The shut-down follows the answer and must not meet the lent listener.
+        alarm.takeBack();
+        if (!asked) {
+            // No question came: end the window unasked, so the test fails instead of hanging.
+            w.closeButton()->click();
+            return;
+        }
+        answered = true;
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
+    poll.start(20);
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_bTrayIcon, 0);
+    // The same end state that an explicit DestroyWindow leaves.
+    EXPECT_EQ(dlg.m_StopState, 2);
+    EXPECT_FALSE(dlg.Messages().hasTimer(110));
+    EXPECT_FALSE(dlg.Messages().hasTimer(120));
+    EXPECT_FALSE(oku::Endpoint::find("OkuClient").has_value());
 }
 
 TEST(ClientMainWindow, MessagesTheLinksPostFromTheirThreadsArriveOnTheWindowsThread) {
